The platform demo's status row does not show the last key pressed once two keys are held together. Hold S and then press A, and the row keeps showing S. Release the newer of two held keys, and the row can jump to the older one although nothing was pressed. A tap that is over between two looks at the keyboard goes unnoticed, and that includes Esc. The row should show the key that went down most recently and stay there until another goes down, and a short tap should count, for Esc too. The demo exists to judge the keyboard input, so its display must be trustworthy.

The status row is meant to show the scancode of the last key pressed, but the loop never looks for a press. On every pass it walks the codes 1 to 127 and takes any code for which `isKeyDown` is true and which differs from `lastScancode`. That finds keys that are held, not keys that have just gone down. With a single key held the two questions have the same answer, which is why the flaw only appears when keys overlap.

Take S, scancode 31, held first, and then A, scancode 30, pressed as well. `lastScancode` is 31 when the pass starts. At code 30 the key is down and differs from 31, so `lastScancode` becomes 30. At code 31 the key is down and differs from 30, so it becomes 31 again. The row shows 31 although A was pressed last. `changed` is also true on every such pass, so the row is printed again and again with the same scancode for as long as both keys stay down.

The reverse order looks right at first and goes wrong on release. With A held and S pressed afterwards, the row shows 31, as it should. When S is let go, only code 30 is down, it differs from 31, and the row jumps to 30. Nobody pressed anything at that moment. In effect the row shows the highest scancode currently held, or the previous one when no key is held.

The second weakness is that `isKeyDown` reports only the present state. A key that goes down and up again between two passes is never seen. The same applies to the Esc test at the top of the loop: a quick tap can fail to end the demo. This is probably most noticeable around a screen switch, when one pass takes longer than usual.

The platform library already offers `keyPressed`, which latches a press however short it was. It cannot simply replace `isKeyDown` in the loop, though, because it is made for command loops and becomes true again on every call once a key has been held for `kKeyRepeatDelay`, 0.3 seconds. With S and A both held beyond that, both codes would report on each pass and the higher one would win again. So I combine the two: a press is new when `keyPressed` is true and the key was not already held on the previous pass. That needs a small record of the held keys, which I keep in a `KeyWatch` struct together with the new presses and the last pressed code.

The order of the two calls within a pass matters. I read `isKeyDown` first and `keyPressed` second. If either call takes in fresh events, which I have not checked, a key could go down between them. In the opposite order that key would be recorded as held without having been reported, and its latched press would then be discarded on the next pass as a repeat. With `isKeyDown` first, the press is reported at once and the key is recorded as held one pass later, which loses nothing.

Esc needs the same care. A separate `keyPressed` call for Esc ahead of the scan would compete with the scan for one latch: a tap arriving between the two would be consumed by the scan and never reach the Esc test. I therefore let `watchKeys` be the only reader and have the loop look at `pressed` for `scancode::Esc` afterwards. Testing `lastPressed` would not be enough, because a key with a higher code pressed in the same pass would overwrite it. The scan now runs before the Esc test, which does no harm, since it draws nothing.

With these rules the first example gives the right answer. S is recorded as held, so its repeats are ignored. A is reported by `keyPressed` and was not held, so `lastPressed` becomes 30 and `watchKeys` returns true once. On the following passes it returns false, and the scan causes no further printing. In the reverse case, letting go of S leaves `lastPressed` at 31, because a release is never a press.

Two limits remain, and I accept both. If two keys go down within the same pass, their order is unknown and the higher code is shown. If a held key is let go and pressed again between two passes, the press looks like a repeat, because `keyPressed` does not tell the two apart. Neither matters to someone trying out keys by hand.

The loop that reads the key buffer stays as it is, since `takeKey` reports entries in their own right. A check should cover S then A giving 30, A then S followed by the release of S staying at 31, both keys held for longer than 0.3 seconds without the number changing, and a tap of Esc ending the demo. The comment at the top should also say what counts as a press.

@@ -4,7 +4,9 @@
 // single-pixel checkerboard and text in white and in the title's yellow. It
 // is copied to page 0, where a box glides to and fro (drawn with Xor, so
 // drawing it again erases it). The row under the pattern shows the scancode
-// of the last key pressed, the last entry of the key buffer and the mouse.
+// of the last key pressed (a tap counts however short it is, a key that is
+// merely still held does not count again), the last entry of the key buffer
+// and the mouse.
 // F4 switches between window and full screen, the way the game's menu does
 // (open the screen again, redraw). Esc ends it. Started with the argument
 // "full" it opens the full screen first.
@@ -72,6 +74,36 @@
     printText(line, false);
 }
 
+constexpr int kScancodes = 128;  // scancodes run from 1 to 127
+
+// The keyboard as the loop last saw it, to tell a new press from a key that
+// is merely still held. The arrays are indexed by scancode.
+struct KeyWatch {
+    bool held[kScancodes] = {};     // down at the last look
+    bool pressed[kScancodes] = {};  // went down between the last two looks
+    int lastPressed = 0;            // the newest press; 0 before the first
+};
+
+// Looks at every key once. Returns true when lastPressed changed. Of several
+// keys that went down since the last look the highest scancode is taken.
+//
+// This is the only caller of keyPressed: a second one would take presses
+// away from it.
+bool watchKeys(KeyWatch& keys) {
+    const int before = keys.lastPressed;
+    for (int code = 1; code < kScancodes; ++code) {
+        // isKeyDown first: a key going down between the two calls is then
+        // reported now and noted as held at the next look, never lost.
+        const bool held = isKeyDown(code);
+        // keyPressed knows the taps that are already over, but it also
+        // repeats while a key is held; a repeat is no new press.
+        keys.pressed[code] = keyPressed(code) && !keys.held[code];
+        keys.held[code] = held;
+        if (keys.pressed[code]) keys.lastPressed = code;
+    }
+    return keys.lastPressed != before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +119,16 @@
     const int boxY = 440;
     drawImage(boxX, boxY, box, DrawMode::Xor);
 
-    int lastScancode = 0;
+    KeyWatch keys;
     std::string lastEntry;
     MouseState lastMouse;
-    showStatus(lastScancode, lastEntry, lastMouse);
+    showStatus(keys.lastPressed, lastEntry, lastMouse);
     double lastFrame = timerSeconds();
     for (;;) {
-        if (isKeyDown(1)) {
+        bool changed = watchKeys(keys);
+        if (keys.pressed[scancode::Esc]) {
             destroyImage(box);
             endProgram();
-        }
-        bool changed = false;
-        for (int code = 1; code < 128; ++code) {
-            if (isKeyDown(code) && code != lastScancode) {
-                lastScancode = code;
-                changed = true;
-            }
         }
         bool switchScreen = false;
         for (std::string key = takeKey(); !key.empty(); key = takeKey()) {
@@ -123,7 +149,7 @@
             lastMouse = mouse;
             changed = true;
         }
-        if (changed) showStatus(lastScancode, lastEntry, lastMouse);
+        if (changed) showStatus(keys.lastPressed, lastEntry, lastMouse);
 
         if (timerSeconds() - lastFrame >= 0.02) {
             lastFrame = timerSeconds();
